The integer chain tests compare products and sums only after packing them back to a double. The kernels carry these values unpacked from one element to the next, so a badly formed significand and exponent pair can pack to the right bits and go unnoticed. The row test also uses invented entries and transform factors, and it stops at the running sum. Please make the tests check the carried form itself, including how every finite exponent unpacks. Please also run both chains over whole matrix stages of generated jobs, down to the folded bytes, with a larger opt-in run.

The helpers `check_term` and `check_add` run one integer operation, call `pack` on the result and compare the 64 bits with the processor's double. That proves the number is right. It does not prove that the `int_double` itself is right, and the `int_double` is what the chain hands to the next element.

The two can differ because `pack` is many-to-one. It adds the significand onto the shifted field, so a significand of 2^53 carries into the field by itself, and for a significand below the hidden bit it drops the field altogether. The declared contract of the type is narrower: the significand stays below 2^53, and field 0 belongs to zero alone.

Take a result carried as significand 2^53 with field 1023. It packs to the bits of 2.0, exactly as significand 2^52 with field 1024 does. Under the present comparison both pass. With a comparison of the two members as well, the first one fails, because unpacking the bits of 2.0 gives 2^52 and 1024.

A zero shows the same weakness. A zero carried with field 7 packs to 0 and passes today, although its field should be 0. A wrong field matters because the integer addition aligns its operands by comparing fields, so a stray field on a zero could shift a real term away at the next element.

I therefore want one predicate, `same_value`, that takes the carried result and the expected double. It keeps the packed comparison and also requires both members to equal those of the unpacked expected bits. Returning a `testing::AssertionResult` lets the callers go on streaming their operands in hexfloat, and the failure text can show the significand and field that were actually carried.

I considered a looser rule instead, such as checking only that the significand is below 2^53. That would miss the zero with a stray field, and it would need separate cases for subnormals. Each non-negative finite double has exactly one proper unpacked form, so equality is both simpler and stricter.

Equality against `unpack` makes `unpack` the reference, so it needs a check that does not depend on itself. For every field from 0 to 2046 I can rebuild the value with `std::ldexp` from the significand and the field less 1075, and compare it with the original double. The conversion of the significand to a double is exact because it has at most 53 bits. The value alone does not settle a subnormal, where half the significand with field 2 could mean the same number, so the test also states the expected field and whether the hidden bit is present. It uses an all-zero and an all-ones fraction at each field, then random ones.

The second gap is in the row test. It draws entries and transform factors from uniform distributions, which is good for breadth, but no generated matrix, header digest or nonce byte takes part. It also ends with the last running sum, while a row sum is only useful to the hash once it is truncated and folded with its neighbour into a byte.

A whole matrix stage closes that gap. A random digest gives the 64 nibbles and the product seed, a random low nonce byte completes the angle, and each of the 64 rows runs over the generated entries. At the end, adjacent rows are folded: the double side through `fold_pair`, the integer side through two `truncate` calls whose sum is cut to 8 bits. For row sums of 300.75 and 5.5, both sides should give 300 + 5 = 305, which is 49 as a byte. Rounding instead of truncating would give 51. The present row test checks neither value.

The transform path needs a sine, a cosine and an exponential. I could compare with the row sums that `hoohash_matrix_hash_detail` reports, but its digest depends on which trigonometric library is in use, and that would make an arithmetic test sensitive to the last bit of a library call. A small functor over the C library is enough, because one transform term is computed per element and offered to both chains. Any error in the sine is then common to both sides, and the comparison stays on the products, sums, Z tests and truncation.

Both row tests need the same stepping, so I put it into `both_chains`. It keeps the double sum and the integer sum, each with its own Z decision, and each side picks its term by its own decision. The caller computes the transform term only when the double side asks for it and passes 0.0 otherwise. If the integer side ever disagreed, the agreement check after that step would already have ended the row. The check looks at the sum first, so a wrong sum is reported as such and not as a Z difference.

The existing random row test keeps its 20000 rows of 64 elements, its seed and its order of draws, because the factor is still drawn only when the double chain takes the transform. The two checks per element become one call that covers both and adds the carried form. The test over prepared entries of random jobs also keeps its draws: seed generation moves into a helper that the matrix stages use too. Since `std::make_unique` now serves both, I include `<memory>` directly.

In terms of cost, the default run takes 8 jobs with 8 stages each, which is 262144 elements. That is small next to the 1280000 elements of the random rows. The wider run uses 600 jobs, close to 20 million elements, so it belongs behind `VEK_LONG_CHECKS` with the other long test. The file comment's estimate of about a minute probably still holds, since that test already handles 40 million rounds of three checks.

Assertions inside a helper leave only that helper, so the loop over jobs stops as soon as a fatal failure is recorded. Otherwise one arithmetic fault would print a failure for every remaining stage. The row, element or first row of the folded pair goes into the message, which together with the fixed seeds is enough to reproduce a failure. All of this should pass with the integer code as it stands, because its operations renormalise after rounding and return field 0 for a zero result.

@@ -1,13 +1,15 @@
 // The integer chain (hoohash_element_int.h) against the processor's own double operations: every
 // nibble with every exponent, every exponent pair of the running sum, the Z boundary at every
-// multiple of 1024, and random operands. VEK_LONG_CHECKS=1 adds runs of tens of millions of operands
-// (about a minute; not part of the test command).
+// multiple of 1024, whole matrix stages down to the folded bytes, and random operands. Products and
+// sums are compared in the unpacked form that the kernels carry. VEK_LONG_CHECKS=1 adds runs of tens
+// of millions of operands (about a minute; not part of the test command).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "algo/hoohash.h"
@@ -47,18 +49,31 @@
 
 uint64_t with_field(uint64_t field, uint64_t frac) { return (field << 52) | frac; }
 
+// Whether an integer result has the double's bits and also its one unpacked form. The bits alone do
+// not tell: 2^53 with field e packs like 2^52 with field e + 1, and the field of a zero is dropped.
+testing::AssertionResult same_value(int_double got, double expected) {
+  const uint64_t bits = bits_of(expected);
+  const int_double form = hoohash_int::unpack(bits);
+  if (hoohash_int::pack(got) == bits && got.significand == form.significand &&
+      got.exponent == form.exponent)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hexfloat << expected << " is carried as 0x" << std::hex
+                                   << got.significand << ", field " << std::dec << got.exponent);
+}
+
 // Checks one multiply; counts failures through gtest.
 void check_term(uint64_t m_bits, uint32_t v) {
   const double expected = hoohash::plain_term(double_of(m_bits), (double)v);
-  const uint64_t got = hoohash_int::pack(hoohash_int::plain_term(m_bits, v));
-  ASSERT_EQ(got, bits_of(expected)) << std::hexfloat << double_of(m_bits) << " x " << v;
+  const int_double got = hoohash_int::plain_term(m_bits, v);
+  ASSERT_TRUE(same_value(got, expected)) << std::hexfloat << double_of(m_bits) << " x " << v;
 }
 
 void check_add(uint64_t a, uint64_t b) {
   const double expected = double_of(a) + double_of(b);
-  const uint64_t got =
-      hoohash_int::pack(hoohash_int::add(hoohash_int::unpack(a), hoohash_int::unpack(b)));
-  ASSERT_EQ(got, bits_of(expected)) << std::hexfloat << double_of(a) << " + " << double_of(b);
+  const int_double got = hoohash_int::add(hoohash_int::unpack(a), hoohash_int::unpack(b));
+  ASSERT_TRUE(same_value(got, expected))
+      << std::hexfloat << double_of(a) << " + " << double_of(b);
 }
 
 void check_z(uint64_t acc) {
@@ -75,7 +90,95 @@
 constexpr uint64_t prepared_low = 1023 - 40, prepared_high = 1023 + 8;
 constexpr uint64_t sum_low = 1023 - 200, sum_high = 1023 + 24;
 
+// One row in both forms, the double chain and the integer chain, each following its own Z test.
+struct both_chains {
+  double acc = 0.0;
+  bool transform = hoohash::takes_transform(0.0);
+  int_double acc_int{0, 0};
+  bool transform_int = hoohash_int::takes_transform({0, 0});
+
+  // transform_term is used only where a Z test asks for it.
+  void add(double m_scaled, uint32_t v, double transform_term) {
+    const double d = transform ? transform_term : hoohash::plain_term(m_scaled, (double)v);
+    const int_double d_int = transform_int ? hoohash_int::unpack(bits_of(transform_term))
+                                           : hoohash_int::plain_term(bits_of(m_scaled), v);
+    acc = acc + d;
+    transform = hoohash::takes_transform(hoohash::next_z(acc));
+    acc_int = hoohash_int::add(acc_int, d_int);
+    transform_int = hoohash_int::takes_transform(acc_int);
+  }
+
+  testing::AssertionResult agree() const {
+    const testing::AssertionResult sums = same_value(acc_int, acc);
+    if (!sums || transform_int == transform) return sums;
+    return testing::AssertionFailure() << "the Z tests differ";
+  }
+};
+
+// Both chains get the same transform term, so any sin, cos and exp will do.
+struct libc_math {
+  double sin(double x) const { return std::sin(x); }
+  void sin_cos(double x, double* s, double* c) const { *s = std::sin(x), *c = std::cos(x); }
+  double exp(double x) const { return std::exp(x); }
+};
+
+void random_job(std::mt19937_64& rng, hoohash_matrix* matrix) {
+  uint8_t seed[32];
+  for (auto& b : seed) b = (uint8_t)rng();
+  hoohash_generate_matrix(seed, matrix);
+}
+
+// The 64 rows for a random header digest and nonce byte, then the bytes folded from row pairs.
+void check_matrix_stage(const hoohash_matrix& matrix, std::mt19937_64& rng) {
+  uint8_t digest[32];
+  for (auto& b : digest) b = (uint8_t)rng();
+  double v[64];
+  hoohash::expand_nibbles(digest, v);
+  const double p = (double)hoohash::product_seed(digest), n8 = (double)(rng() & 0xFF);
+  both_chains rows[hoohash_dim];
+  for (int i = 0; i < hoohash_dim; ++i)
+    for (int j = 0; j < hoohash_dim; ++j) {
+      const double m = matrix.m[i * hoohash_dim + j];
+      const double term =
+          rows[i].transform ? hoohash::transform_term(m, p, v[j], n8, libc_math{}) : 0.0;
+      rows[i].add(hoohash::scaled_element(m), (uint32_t)v[j], term);
+      ASSERT_TRUE(rows[i].agree()) << "row " << i << " element " << j;
+    }
+  for (int i = 0; i < hoohash_dim; i += 2) {
+    const uint64_t sum =
+        hoohash_int::truncate(rows[i].acc_int) + hoohash_int::truncate(rows[i + 1].acc_int);
+    ASSERT_EQ((uint8_t)sum, hoohash::fold_pair(rows[i].acc, rows[i + 1].acc)) << "row " << i;
+  }
+}
+
+// Eight matrix stages for each of a number of random jobs, up to the first failure.
+void check_jobs(std::mt19937_64& rng, int jobs) {
+  auto matrix = std::make_unique<hoohash_matrix>();
+  for (int job = 0; job < jobs; ++job) {
+    random_job(rng, matrix.get());
+    for (int stage = 0; stage < 8; ++stage) {
+      check_matrix_stage(*matrix, rng);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
+
+TEST(hoohash_int_unpack, every_finite_exponent_gives_the_value_and_packs_back) {
+  std::mt19937_64 rng(7);
+  for (uint64_t field = 0; field < 2047; ++field)
+    for (uint64_t i = 0; i < 64; ++i) {
+      // All zeros, all ones, then random fractions.
+      const uint64_t frac = i < 2 ? i * hoohash_int::fraction_mask : fraction(rng);
+      const uint64_t b = with_field(field, frac);
+      const int_double x = hoohash_int::unpack(b);
+      ASSERT_EQ(x.exponent, field != 0 ? field : (uint64_t)(frac != 0));
+      ASSERT_EQ(x.significand >= hoohash_int::hidden_bit, field != 0);
+      ASSERT_EQ(std::ldexp((double)x.significand, (int)x.exponent - 1075), double_of(b));
+      ASSERT_EQ(hoohash_int::pack(x), b);
+    }
+}
 
 TEST(hoohash_int_plain_term, every_nibble_with_every_exponent_and_edge_significands) {
   std::mt19937_64 rng(1);
@@ -98,9 +201,7 @@
   auto matrix = std::make_unique<hoohash_matrix>();
   std::mt19937_64 rng(2);
   for (int job = 0; job < 8; ++job) {
-    uint8_t seed[32];
-    for (auto& b : seed) b = (uint8_t)rng();
-    hoohash_generate_matrix(seed, matrix.get());
+    random_job(rng, matrix.get());
     for (double m : matrix->m)
       for (uint32_t v = 0; v < 16; ++v) check_term(bits_of(hoohash::scaled_element(m)), v);
   }
@@ -164,29 +265,22 @@
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> entry(0.0, 1000000.0), factor(0.0, 4.2);
   for (int row = 0; row < 20000; ++row) {
-    double acc = 0.0;
-    bool transform = hoohash::takes_transform(0.0);
-    int_double acc_int{0, 0};
-    bool transform_int = true;
+    both_chains chain;
     for (int j = 0; j < 64; ++j) {
       const uint32_t v = (uint32_t)(rng() & 15);
       const double m = hoohash::scaled_element(entry(rng));
-      double d;
-      if (transform) {
-        d = hoohash::transform_term_from_factor((double)v, factor(rng));
-      } else {
-        d = hoohash::plain_term(m, (double)v);
-      }
-      const int_double d_int = transform_int ? hoohash_int::unpack(bits_of(d))
-                                             : hoohash_int::plain_term(bits_of(m), v);
-      acc = acc + d;
-      transform = hoohash::takes_transform(hoohash::next_z(acc));
-      acc_int = hoohash_int::add(acc_int, d_int);
-      transform_int = hoohash_int::takes_transform(acc_int);
-      ASSERT_EQ(hoohash_int::pack(acc_int), bits_of(acc)) << "row " << row << " element " << j;
-      ASSERT_EQ(transform_int, transform) << "row " << row << " element " << j;
-    }
-  }
+      const double term =
+          chain.transform ? hoohash::transform_term_from_factor((double)v, factor(rng)) : 0.0;
+      chain.add(m, v, term);
+      ASSERT_TRUE(chain.agree()) << "row " << row << " element " << j;
+    }
+  }
+}
+
+// The real operands again, now in the order and with the transform terms of the matrix stage.
+TEST(hoohash_int_chain, matrix_stages_of_random_jobs_fold_to_the_same_bytes) {
+  std::mt19937_64 rng(8);
+  check_jobs(rng, 8);
 }
 
 // Opt-in: tens of millions of random operands over each operation's whole domain.
@@ -204,3 +298,9 @@
     check_z(with_field(rng() % 1100, fraction(rng)));
   }
 }
+
+TEST(hoohash_int_long, matrix_stages_of_hundreds_of_jobs) {
+  if (!long_checks()) GTEST_SKIP() << "set VEK_LONG_CHECKS=1";
+  std::mt19937_64 rng(9);
+  check_jobs(rng, 600);  // 600 x 8 stages of 4096 elements: close to 20 million
+}
